The long-text test for ToCodePage950 converts one identical text on all its threads, so a buffer boundary meets the characters in only one alignment and mixed-up results go unnoticed. Cover every alignment, distinct texts per thread, and long text ending mid-character.

The test converts the same 5000-byte string on four threads and compares each result with the same 3500-byte expectation. Its name promises conversion buffers, but a buffer of a given size always cuts this text at the same point of the 10-byte group. If the input were cut at 4096 bytes, for example, six bytes of a group would precede the cut. That is exactly the end of the second three-byte character, so no character would be split. The threads also share one expected value, so a result that reached the wrong caller would still compare equal.

I don't want the test to depend on a particular buffer size, which is probably an internal detail of the converter. Putting t ASCII characters in front of the text on thread t solves this without such knowledge. Ten threads give leads of 0 to 9 characters, which is one full group. With a lead of 1, the same cut at 4096 leaves five bytes of a group before it and falls inside the second character. The output moves too: a cut at 1024 output bytes falls between two characters today, but with a lead of 1 it separates the two bytes of one Big5 character.

I considered mixing an unmappable character into the repeated group, but a converter may well stop at each one, and then long uninterrupted runs would no longer be tested. The repeated text therefore stays clean, and only its end changes. The two bytes E5 B9 begin a character that never finishes, and they must give two question marks. A converter that carries an incomplete character over to its next buffer still has to replace it when the text is over. The thread with no lead then converts 5002 bytes and expects 3502.

The header promises that ASCII passes unchanged and that the function is safe to call from any thread, so the expected value is simply the lead followed by the common Big5 text. Each comparison should report its lead length, because that identifies the alignment that fails. The comments that describe identical output and the old sizes must change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that ToCodePage950 turns UTF-8 text into code page 950 (Big5) bytes, replacing whatever
- * it cannot map with '?', and that it gives identical output on long text converted from several
+ * it cannot map with '?', and that it gives correct output on long texts converted from several
  * threads at once. The last test hands it to TempResultWriter as the encoder and checks the file
  * that reaches the disk.
  */
@@ -59,7 +59,11 @@
   for (const auto& c : cases) EXPECT_EQ(ToCodePage950(c.utf8), c.big5) << c.utf8;
 }
 
-// Each "平均值," is 10 UTF-8 bytes, so the input is 5000 bytes and the expected output 3500.
+// Each "平均值," is 10 UTF-8 bytes, so the repeated text is 5000 bytes and its Big5 form 3500. A
+// character cut off after two of its three bytes follows and gives "??".
+// Thread t puts t ASCII characters in front. Leads of 0 to 9 characters shift the text through a
+// whole group, so a conversion buffer of any size that ends within the repeated text splits a
+// character in some thread. The texts all differ, so results mixed up between calls show too.
 TEST(AnsiText, LongTextAcrossConversionBuffersAndThreads) {
   std::string utf8;
   std::string big5;
@@ -67,12 +71,15 @@
     utf8 += "平均值,";
     big5 += "\xA5\xAD\xA7\xA1\xAD\xC8,";
   }
+  utf8 += "\xE5\xB9";
+  big5 += "??";
   std::vector<std::thread> threads;
-  std::vector<std::string> results(4);
+  std::vector<std::string> results(10);  // one lead for each byte of a group
   for (size_t t = 0; t < results.size(); ++t)
-    threads.emplace_back([&, t] { results[t] = ToCodePage950(utf8); });
+    threads.emplace_back([&, t] { results[t] = ToCodePage950(std::string(t, 'x') + utf8); });
   for (auto& th : threads) th.join();
-  for (const auto& r : results) EXPECT_EQ(r, big5);
+  for (size_t t = 0; t < results.size(); ++t)
+    EXPECT_EQ(results[t], std::string(t, 'x') + big5) << "lead of " << t << " characters";
 }
 
 TEST(AnsiText, ResultFileOnDiskIsBig5) {
